An import is meant to put its cards on the disk together when it ends, so that a folder of many photos does not pay for an extra sync per card. The import tests do not check this, so a slowdown there would go unnoticed. Have them confirm it for imports that finish, are cancelled or fail partway, and confirm that repeating an import that adds nothing syncs nothing.

The expensive part of a long import is waiting for the disk. Each photo is put on the disk as it is stored, which is necessary, but the cards are meant to share a single sync of the album file at the end. That is the documented contract of FolderImport, and AlbumFile offers Sync::Later and PutOnDisk() for exactly this purpose. The tests here look at results such as counts and file contents. For example, the repeated import of the second shooter's folder compares only repeated.added with 0 and repeated.skipped with 1. If each append synced the album again, those numbers would be the same and only the user would notice the slower import.

I considered timing an import, but a timing depends on the machine and its disk, and a temporary folder may sit on storage where a sync costs almost nothing. SyncLog records the name of every file that syncToDisk puts on the disk, in order, so it counts the expensive operation directly and gives the same answer everywhere. FileSync.h is already included, so no new include is needed.

The new test has three rows, because the contract says the cards are synced together however the import ends. One import runs to the end and adds 5 cards, one is cancelled once 3 are added, and one fails because a folder occupies the place of photo 4, which also leaves 3 cards. In each row the log must contain the album file once. Take the first row: if every append synced, summary.added would still be 5 but the album would appear in the log at least five times, and the count check would fail. If the final sync were forgotten on cancel or failure, the count would be 0, so the same check also guards against gaining speed by giving up durability.

The order matters as well. The album's entry must be the last one in the log, because a card must not reach the disk ahead of its photo. I look for the album by the end of its name and do not count the photo entries. Photos are written through temporary files whose names are an internal detail, and the test should not depend on them. The log starts only after the album and the obstacle are in place and the import is open, so it covers just the import's own steps.

The other case is an import that finds nothing new. In the repeated import of the second shooter's folder, added is 0 and skipped is 1, so no photo is stored and no card is appended, and the log should be empty. FolderImport keeps m_cardsToSync for cards not yet on the disk, so it probably skips the final sync when there are none. Checking this in the existing test covers both its JPEG and its RAW row without building another folder. The existing checks stay as they are, and the program itself does not change.

@@ -268,6 +268,37 @@
         QVERIFY(QFileInfo(PhotoPath(AlbumName, 2)).isFile());
         QVERIFY(!QFileInfo::exists(PhotoPath(AlbumName, 3)));
         QCOMPARE(import->stepsDone(), 2 * import->fileCount());
+    }
+
+    // The album is put on the disk once, after the last photo, however the import ends: a sync for
+    // each card would make a long import wait for the disk twice at every photo.
+    void cardsArePutOnTheDiskTogether_data()
+    {
+        QTest::addColumn<int>("cancelAfterAdded"); // -1 to go on to the end
+        QTest::addColumn<int>("blockedPhoto");     // the photo whose place is a folder; 0 for none
+        QTest::addColumn<int>("added");
+        QTest::newRow("to the end") << -1 << 0 << 5;
+        QTest::newRow("cancelled") << 3 << 0 << 3;
+        QTest::newRow("failed") << -1 << 4 << 3;
+    }
+    void cardsArePutOnTheDiskTogether()
+    {
+        QFETCH(int, cancelAfterAdded);
+        QFETCH(int, blockedPhoto);
+        QFETCH(int, added);
+        TestFolder folder;
+        const Card memory(folder);
+        if (blockedPhoto > 0)
+            QVERIFY(QDir().mkpath(PhotoPath(AlbumName, blockedPhoto)));
+        const QString album = writeAlbum(folder, AlbumName, {});
+        auto import = FolderImport::open(memory.dir, album, AlbumName);
+        const SyncLog log;
+        const FolderImport::Summary summary = runAll(import.value(), cancelAfterAdded);
+        QCOMPARE(summary.added, added);
+        const QStringList synced = log.files();
+        const QString albumFileName = AlbumName + QStringLiteral(".alb");
+        QCOMPARE(synced.filter(albumFileName).size(), 1);
+        QVERIFY(synced.last().endsWith(albumFileName));
     }
 
     // Writing failures stop the import and say so; the album stays valid, every card with its photo.
@@ -498,9 +529,11 @@
         QCOMPARE(exifText(folder.read(PhotoStoreFolder + QStringLiteral("/Sposi_Foto_2.jpg")), 0x0110), second.model);
 
         auto again = FolderImport::open(folder.file(QStringLiteral("Secondo")), album, AlbumName);
+        const SyncLog log;
         const FolderImport::Summary repeated = runAll(again.value());
         QCOMPARE(repeated.added, 0);
         QCOMPARE(repeated.skipped, 1);
+        QVERIFY(log.files().isEmpty()); // nothing new, nothing to wait for the disk for
     }
 
     // A full disk while a RAW file's preview is stored stops the import in the system's words.
